The big-endian UTF-16 conformance test compares a document only when the corpus happens to hold a twin of it, and nothing in it makes sure that the difficult cases occur. We need documents of the test's own, the same text as files in UTF-16 of both byte orders and in UTF-8. They should cover a surrogate pair, characters whose bytes look like markup or a line end, and a document that must fail. The events must agree, and the failure's place must agree between the two UTF-16 files. The corpus comparison stays as strict as it is.

The corpus loop skips a possible twin of a big-endian document as soon as `fs::exists(Twin)` is false, and it counts a comparison only when the twin is there. At the end it asks for at least 6 big-endian documents and at least 6 comparisons. These counts show that something was compared, but they say nothing about what the compared documents contain. If no twin pair held a character outside the basic plane, or none of them failed, the test would pass without a word about it.

The cases that matter for byte order are easy to name. U+1F600 takes two UTF-16 units, so its big-endian bytes are D8 3D DE 00 and its little-endian bytes are 3D D8 00 DE. U+3C3E consists of the bytes 3C and 3E, the ASCII codes of '<' and '>'. U+0D0A consists of 0D and 0A, a carriage return and a line feed. A reader that looks at single bytes anywhere would see a tag or a line end in the last two, and it would not necessarily make the same mistake in both byte orders.

I considered making the missing twins from the corpus documents themselves, by swapping the bytes of every big-endian file. That would raise the number of comparisons, but such a twin would keep its original declaration, which may name one particular byte order, and the outcome would then depend on how the reader settles that conflict. It would also leave the content of the documents to chance. Writing small documents in the test avoids both problems, because the text and the declared encoding are under my control.

Each written document therefore starts from one body in `std::u16string`. `Utf16Bytes` puts U+FEFF in front and writes every unit in the requested byte order, so the mark comes out as FE FF or FF FE by the same rule as the text. The UTF-8 file gets its body through `StringToUTF8` and has no mark, since its declaration names UTF-8. The declarations differ only in the encoding name, which is the one difference the comparison is meant to ignore. The files go through `ParseFile` like the corpus documents, because reading behind the mark is what this test is about; `Parse` on a string would bypass it.

Today the comparison sits inside the loop and picks between `Events` and a second call of `EventsOf`. The written documents need the same rule, so I move it into `ExpectSameEvents`, with a flag that says whether places count. The corpus loop passes `To != "utf-8"`, the condition that `SameLines` holds now, so it compares the same transcripts as before. The price is that a big-endian document is parsed once more for a comparison with places, which I accept in exchange for a single comparison rule.

For the first document, the body puts the three characters into an attribute value, the element's text, a comment and a CDATA section. The present test has no input that is bound to contain them. With the new test, the big-endian transcript must contain `characters(` followed by the UTF-8 form of the three characters and `)`, and the same for `comment(`. No line may say `raised `. These direct checks matter because equality alone would also hold if all three files were misread in the same way.

For the failing document I want an error that the reader documents, not one that I assume. A second root element is an error by default, so `<r>` with U+1F600 in it, a closing tag, a line feed and `<second/>` must end in a fatal error and an exception. The test asks for both `fatalError(` and `raised ` in the transcript, so it can't pass because the parse quietly succeeded.

The place of that failure is compared between the two UTF-16 files, which hold the same units in the same order. I leave it out against UTF-8, although the lines are the same there, because the column could be counted differently after U+1F600, which is two UTF-16 units but four UTF-8 bytes. Whether the reader counts it so still has to be checked, and this test should not decide it in passing.

The files are written to the temporary directory of GoogleTest under names that begin with `XmlConfBigEndianTwins_`. `WriteTwin` reads each one back with `test::ReadBytes` and compares it with the intended bytes, so a full disk or an unwritable directory shows up as such and not as a puzzling parser difference. The stream is a temporary, so the file is closed before the reader opens it. I don't delete the files: the next run overwrites them, and after a failure they are useful to look at.

@@ -3,6 +3,8 @@
 // give the same events (the declaration names its own encoding, and is compared without it).
 // The UTF-8 twins are laid out in lines of their own, so a failure's place is compared only with
 // the little-endian twin, which holds the same characters.
+// Documents written here in all three encodings add what the corpus doesn't promise: surrogate
+// pairs, characters whose bytes look like markup, and a failure.
 #include "lorvane/uLxSAX.h"
 #include "support/EventRecorder.h"
 #include "support/XmlConfManifest.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -31,6 +34,42 @@
   static const std::regex Place("fatalError\\([0-9:-]*\\)");
   const std::string Events = std::regex_replace(Recorder->Transcript, Encoding, "encoding=\"?\"");
   return AWithPlaces ? Events : std::regex_replace(Events, Place, "fatalError(?)");
+}
+
+/// Expects the same transcript of both files, a failure's place included if AWithPlaces.
+void ExpectSameEvents(const std::string& APath, const std::string& ATwin, bool AWithPlaces) {
+  EXPECT_EQ(EventsOf(APath, AWithPlaces), EventsOf(ATwin, AWithPlaces))
+      << APath << " against " << ATwin;
+}
+
+/// The text as a UTF-16 file: a byte order mark, then each unit, in the byte order asked for.
+std::string Utf16Bytes(const std::u16string& AText, bool ABigEndian) {
+  std::string Bytes;
+  for (const char16_t Unit : u"\uFEFF" + AText) {
+    const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
+    Bytes.append({ABigEndian ? High : Low, ABigEndian ? Low : High});
+  }
+  return Bytes;
+}
+
+/// Writes a file into the temporary directory and gives its path.
+std::string WriteTwin(const std::string& AName, const std::string& ABytes) {
+  const std::string Path = ::testing::TempDir() + "XmlConfBigEndianTwins_" + AName + ".xml";
+  std::ofstream(Path, std::ios::binary) << ABytes;
+  EXPECT_EQ(test::ReadBytes(Path), ABytes) << Path;
+  return Path;
+}
+
+/// Writes ABody behind a declaration in the three encodings, expects the same events of the
+/// files and gives those of the big-endian one.
+std::string EventsOfWrittenTwins(const std::string& AName, const std::u16string& ABody) {
+  const std::u16string Text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + ABody;
+  std::string Utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  Utf8 += StringToUTF8(ABody);
+  const std::string BigEndian = WriteTwin(AName + "_be", Utf16Bytes(Text, true));
+  ExpectSameEvents(BigEndian, WriteTwin(AName + "_le", Utf16Bytes(Text, false)), true);
+  ExpectSameEvents(BigEndian, WriteTwin(AName + "_utf8", Utf8), false);
+  return EventsOf(BigEndian, true);
 }
 
 TEST(XmlConfBigEndian, TwinsInOtherEncodingsGiveTheSameEvents) {
@@ -59,9 +98,7 @@
       if (!fs::exists(Twin))
         continue;
       ++Compared;
-      const bool SameLines = To != "utf-8";
-      EXPECT_EQ(SameLines ? Events : EventsOf(Path, false), EventsOf(Twin, SameLines))
-          << Path << " against " << Twin;
+      ExpectSameEvents(Path, Twin, To != "utf-8");
     }
   }
   std::cout << "[xmlconf] UTF-16 big-endian documents: " << BigEndian
@@ -70,5 +107,24 @@
   EXPECT_GE(Compared, 6);
 }
 
+TEST(XmlConfBigEndian, WrittenTwinsKeepCharactersWithBytesOfMarkup) {
+  // A surrogate pair, then units made of the bytes of '<' and '>' and of a line end.
+  const std::u16string Signs = u"\U0001F600\u3C3E\u0D0A";
+  const std::string Expected = StringToUTF8(Signs);
+  const std::string Events =
+      EventsOfWrittenTwins("signs", u"<r a=\"" + Signs + u"\">" + Signs + u"<!--" + Signs +
+                                        u"--><![CDATA[" + Signs + u"]]></r>");
+  EXPECT_EQ(Events.find("raised "), std::string::npos) << Events;
+  EXPECT_NE(Events.find("characters(" + Expected + ")"), std::string::npos) << Events;
+  EXPECT_NE(Events.find("comment(" + Expected + ")"), std::string::npos) << Events;
+}
+
+TEST(XmlConfBigEndian, WrittenTwinsFailAlikeAtASecondRoot) {
+  const std::string Events =
+      EventsOfWrittenTwins("second_root", u"<r>\U0001F600</r>\n<second/>");
+  EXPECT_NE(Events.find("fatalError("), std::string::npos) << Events;
+  EXPECT_NE(Events.find("raised "), std::string::npos) << Events;
+}
+
 } // namespace
 } // namespace lorvane
